The command dialog tests barely cover the entries a user can add to a created command set. They insert one display text without sound, and they do not check the sound option, a stop entry, insertion at a selected entry or the limit of 16 characters. The enabled state of the stop button is not checked either. Please cover these cases for a Report set, and check that the display and stop buttons follow the set from creation to recording or going back. A misplaced entry changes what the ECR executes, so such a regression should fail a test.

The test for creating and saving checks that a Report set has three entries, calls InsertDisplayText("Hi", false), and expects "DISP=Hi;" at index 2. That pins one path: no sound, nothing selected, and a short ASCII text. The dialog offers more than this. InsertDisplayText takes a sound flag, InsertStop adds a break, and the contents list has a selection that decides where new entries go. The tests leave all of that unguarded.

The gap matters because the order of the entries is the order of the lines in the command file. A beep that lands before its text, or a stop that lands after the result line, would still give a list of the right length. It would also still pass the present check, which reads only one index after one insertion. I therefore want checks on the whole sequence and not on single positions.

The rules are already stated by TCmdContentsList. An entry goes before the selected one, and with nothing or the first entry selected it goes before the last. With sound, a BEEP entry follows the display text. A display text has at most 16 characters, and a longer one raises EOfflineError. These are the rules I pin down, so the tests describe present behaviour and ask nothing new of the program.

To test insertions I need a dialog that stands on the command page with its set built. The test for going back from the command page prepares exactly that by hand: it writes REP.txt, adds it, sets the serial number, steps twice and creates the set. Copying that block into two more tests would be noise, so I move it into a fixture member, CreatedReport, and let the existing test use it too. The member also checks that creation returns an empty text and gives three entries, which the old block ignored.

The input file in that member starts with ".RRI", whereas the block it replaces has only "T0;0;". I take the content that the creating test already writes when it expects three entries, because the insertion tests depend on that count. The test for going back does not depend on the difference, since it only looks at what leaving the page resets.

For the sequence I compare the key of each line, meaning the text before the first "=" or ";". A small fixture helper, LineKeys, derives the keys from Lines(). Comparing complete lines would tie the test to the generated copy and response names, which are not its subject. Comparing captions would test the display wording instead of the command file. The keys show precisely what an insertion can get wrong, namely which command stands where.

Here is the example. The built set has the keys LOGNR, EXEC, RESP. Today's call with sound false puts DISP at index 2, and that is where the coverage ends. In the new test nothing is selected and the sound flag is true, so the expected keys are LOGNR, EXEC, DISP, BEEP, RESP. Selecting index 1 and inserting a stop gives LOGNR, BREAK, EXEC, DISP, BEEP, RESP. Selecting index 0 and inserting another stop puts the second BREAK directly before RESP, so LOGNR stays first.

I set the selection explicitly before each insertion, including kNone before the first one. The list documents where an entry goes for a given selection, but it does not say what is selected after an insertion. If the test relied on that, it would pin an accident and could fail after a harmless change. With explicit calls to Select, each expectation follows from the documented rule alone.

The length limit deserves its own test because the text arrives as UTF-8 and the limit counts characters. Sixteen Cyrillic letters are 32 bytes, so an implementation that counted bytes would refuse a valid text. The test expects 17 ASCII characters to be refused, and also 16 Cyrillic letters followed by an "x". It then expects the count to be still 3. After that, 16 ASCII characters without sound bring it to 4, and the 16 Cyrillic letters with sound bring it to 6.

I call the list directly for the limit and pass the code table index from the dialog's settings, which is 1 by default. The limit and its exception are documented on the list, while the dialog's InsertDisplayText probably just forwards to it. Checking the rule where it is promised avoids an assumption about the dialog in between. The refused calls use sound true, so a stray BEEP left behind by a refusal would show up in the count as well.

The buttons need only a few extra checks. DisplayEnabled and StopEnabled both mean that the set is built and not yet saved. I expect both to be on right before the existing insertion, and StopEnabled to be off after recording, next to the DisplayEnabled check that is already there. After BackPage both must be off, which agrees with the present expectation that SideSwitchesEnabled is false, because that one reports whether a set is built.

Two comments have to change with this. The one above the recording checks says that save, display and back are off, and it should now name stop too. The comment at the top of the file lists what the tests cover, so it should mention the added entries and their placement. The existing expectations stay as they are, and no new include is needed, since the list type already comes in through the dialog's header.

@@ -1,6 +1,7 @@
 /*
  * Drives the logic behind the command-file dialogs without a window. It covers
- * TfmCreateCmdFileLogic's page walk, serial field, create, record and new-file steps and the
+ * TfmCreateCmdFileLogic's page walk, serial field, create, record and new-file steps, the
+ * display, sound and stop entries added to a created set, the place they are put in, and the
  * enabled state of its buttons. It also covers TfmPrintTextLogic's line width and refused names,
  * and TfmLoadCmdFileLogic's captions and name checks. A scripted message box is installed for each
  * test, so questions are recorded and answered with no user.
@@ -48,6 +49,26 @@
     setup.modelName = "KL-200";
     setup.lineWidth = 24;
     return TfmCreateCmdFileLogic(setup);
+  }
+
+  // A Report dialog on the command page whose set is built from one REP.txt: LOGNR, EXEC, RESP.
+  TfmCreateCmdFileLogic CreatedReport() {
+    MakeFile(dir.path(), "REP.txt", {".RRI", "T0;0;"});
+    auto d = Dialog(CmdSetKind::Report);
+    d.AddFiles(0, {dir.path() / "REP.txt"});
+    d.SetSerial("1");
+    d.NextPage();
+    d.NextPage();
+    EXPECT_EQ(d.CreateCommandFile(), "");
+    EXPECT_EQ(d.Contents().Count(), 3);
+    return d;
+  }
+
+  // The key of each line, which is the text before the first "=" or ";".
+  static std::vector<std::string> LineKeys(const TCmdContentsList& list) {
+    std::vector<std::string> keys;
+    for (const std::string& line : list.Lines()) keys.push_back(line.substr(0, line.find_first_of("=;")));
+    return keys;
   }
 
   ScriptedMessageBox box;
@@ -127,17 +148,20 @@
   EXPECT_FALSE(d.FtpCopyEnabled());
   // LOGNR, one EXEC for REP and RESP.
   ASSERT_EQ(d.Contents().Count(), 3);
+  EXPECT_TRUE(d.DisplayEnabled());
+  EXPECT_TRUE(d.StopEnabled());
   d.InsertDisplayText("Hi", false);  // nothing selected: before the result file
   EXPECT_EQ(d.Contents().Entries()[2].Line, "DISP=Hi;");
 
   // After recording, the dialog switches to the FTP view with FTP and SD copy enabled. Save,
-  // display and back are off, and the file lists are cleared.
+  // display, stop and back are off, and the file lists are cleared.
   const auto path = d.RecordCommandFile(set);
   EXPECT_EQ(path, set / "CMD_RPT_000045.CMD");
   EXPECT_TRUE(d.FtpCopyEnabled());
   EXPECT_TRUE(d.SdCardEnabled());
   EXPECT_FALSE(d.SaveEnabled());
   EXPECT_FALSE(d.DisplayEnabled());
+  EXPECT_FALSE(d.StopEnabled());
   EXPECT_FALSE(d.BackEnabled());
   EXPECT_EQ(d.View(), TfmCreateCmdFileLogic::SideView::Ftp);
   EXPECT_FALSE(d.AnyFiles());
@@ -162,18 +186,46 @@
 
 // Leaving the command page empties the contents and enables create again.
 TEST_F(CmdDialogs, BackFromTheCommandPageResetsIt) {
-  MakeFile(dir.path(), "REP.txt", {"T0;0;"});
-  auto d = Dialog(CmdSetKind::Report);
-  d.AddFiles(0, {dir.path() / "REP.txt"});
-  d.SetSerial("1");
-  d.NextPage();
-  d.NextPage();
-  d.CreateCommandFile();
+  auto d = CreatedReport();
   EXPECT_TRUE(d.SideSwitchesEnabled());
   d.BackPage();
   EXPECT_EQ(d.Contents().Count(), 0);
   EXPECT_TRUE(d.CreateEnabled());
   EXPECT_FALSE(d.SideSwitchesEnabled());
+  EXPECT_FALSE(d.DisplayEnabled());
+  EXPECT_FALSE(d.StopEnabled());
+}
+
+// A new entry goes before the selected one. With nothing or the first entry selected it goes
+// before the result file, so LOGNR stays first and RESP last. With sound a BEEP follows the text.
+TEST_F(CmdDialogs, DisplaySoundAndStopEntriesGoToTheInsertionPlace) {
+  using Keys = std::vector<std::string>;
+  auto d = CreatedReport();
+  d.Contents().Select(TCmdContentsList::kNone);
+  d.InsertDisplayText("Hi", true);
+  EXPECT_EQ(LineKeys(d.Contents()), (Keys{"LOGNR", "EXEC", "DISP", "BEEP", "RESP"}));
+  d.Contents().Select(1);
+  d.InsertStop();
+  EXPECT_EQ(LineKeys(d.Contents()), (Keys{"LOGNR", "BREAK", "EXEC", "DISP", "BEEP", "RESP"}));
+  d.Contents().Select(0);
+  d.InsertStop();
+  EXPECT_EQ(LineKeys(d.Contents()), (Keys{"LOGNR", "BREAK", "EXEC", "DISP", "BEEP", "BREAK", "RESP"}));
+}
+
+// The limit of 16 counts characters, not UTF-8 bytes, and a refused text leaves no entry behind.
+TEST_F(CmdDialogs, DisplayTextTakesAtMostSixteenCharacters) {
+  auto d = CreatedReport();
+  TCmdContentsList& list = d.Contents();
+  const int table = d.Settings().codeTableIndex;
+  std::string cyrillic;
+  for (int i = 0; i < 16; ++i) cyrillic += "\xD0\x90";  // 16 letters in 32 bytes
+  EXPECT_THROW(list.InsertDisplayText(std::string(17, 'x'), true, table), EOfflineError);
+  EXPECT_THROW(list.InsertDisplayText(cyrillic + "x", true, table), EOfflineError);
+  EXPECT_EQ(list.Count(), 3);
+  list.InsertDisplayText(std::string(16, 'x'), false, table);
+  EXPECT_EQ(list.Count(), 4);
+  list.InsertDisplayText(cyrillic, true, table);  // the text and its BEEP
+  EXPECT_EQ(list.Count(), 6);
 }
 
 TEST_F(CmdDialogs, PrintTextKeepsTheLineWidthAndRefusesPrn) {
